A search that runs ahead on a worker thread can call progress on the observer it is given, but the call is silently lost: the run's own observer never hears of it, although result lines, summaries, notices and failures all arrive. Progress told by such a search should reach the run's observer with the same counts and name, in its place among the search's other calls. During a long search with few results it should also arrive while the search is still going on, not only at its end, without making the threads meet at every progress call.

The object a worker's search talks to is a Recorder, which is a RunObserver. It overrides summaryLine, notice and itemFailed with calls to add, stores result lines and line numbers in pending_, and refuses confirm. It does not override progress. RunObserver gives progress a default body that ignores its three arguments, so the call compiles, returns and leaves no trace. That breaks the promise of the class that the observer sees exactly what a walk of one item after the other would show.

The cause is only that the recording has no form for this call. The existing tags cover a result line, a summary, a notice, a failure and a line number. I add one for progress, kProgress, followed by done and total, the length of the name and the name itself. Keeping the call inside the same string as the others matters, because the order of the calls is the order of their tags. A separate "latest progress" value beside the chunk would be smaller, but it would lose its position relative to the result lines.

Storing the name as a Message in the chunk's messages would also be possible, since the chunk already carries those. I decide against it: a Message is something said to the user with a kind, and progress has none, so I would have to invent a use for its fields. Raw bytes after the tag are how result lines and line numbers already work. On the replay side the new branch has to end in continue before the check against chunk.messages.end(). Otherwise a progress call would be taken for one that needs a message, and the replay would throw "a recorded message is missing" or, with a message still left, "a recorded call of unknown kind".

Recording alone is not quite enough. What is recorded goes to the run in chunks of about 64 * 1024 bytes or at the search's end. A progress call takes a few dozen bytes, so a search that reads a large file and finds little would have all its progress replayed in one burst when it is over. Flushing at each progress call would fix that, but it would make the threads meet once per call, which is what the chunks exist to avoid. So I flush from progress only when at least 100 milliseconds have passed since the last flush, or since the search began. Ten updates a second are plenty for a person watching.

Take progress(3, 10, "a.txt"). At present the default body runs and nothing is stored. With the new override, and an 8-byte std::size_t, pending_.calls grows by 26 bytes: 1 for the tag, 16 for the two counts, 4 for the length and 5 for the name. The replay reads them back and calls observer.progress(3, 10, "a.txt") on the run's observer.

For the timing, take a search that tells progress 40 and 120 milliseconds after it starts and finds nothing. The first call stays in pending_, since 40 is below 100. The second is recorded and then flushes both, in order. A third call at 200 milliseconds would wait, because only about 80 have passed since that flush.

The time is noted in flush itself, after deliver returns, so a chunk sent because of its size also restarts the interval. If recording the call has already flushed by size, a second flush finds pending_.calls empty and returns at once. Going through flush also means that a progress call may probably wait for room or end in SearchAbandoned, just as a result line may. A search already has to live with that, because it happens inside an ordinary observer call. An item whose turn has not come still has its progress held back until the run reaches it, as the list's order demands.

A test should use a search that mixes result lines, notices and progress calls, including one with an empty name, and compare the calls the observer receives with those made directly. A second test could let a search tell progress after more than 100 milliseconds and then hold until the observer has seen it, which proves that it arrives before the end. Searches that never call progress record the same bytes as they do now. Their only extra cost is a clock reading per search and one per flush.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A search's calls go to the run in chunks of about this size (or at its end),
-// so that the threads meet once per chunk, not once per line.
+// A search's calls go to the run in chunks of about this size (or at its end, or
+// with a progress call, see kProgressAfter), so that the threads meet once per
+// chunk, not once per line.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// A progress call sends what is recorded once this long has passed since the
+// search last sent something: a long search that finds little still shows that it
+// goes on, and the threads do not meet at every such call.
+constexpr std::chrono::milliseconds kProgressAfter{100};
+
 // The tags of recorded calls. A result line's tag is followed by the line's
-// length (4 bytes) and the line, a line number's by the number; the others take
-// the chunk's next message.
+// length (4 bytes) and the line, a line number's by the number, a progress
+// call's by its two counts, the name's length (4 bytes) and the name; the others
+// take the chunk's next message.
+constexpr char kProgress = 'P';
 constexpr char kLine = 'L';
 constexpr char kSummary = 'S';
 constexpr char kNotice = 'N';
@@ -63,6 +71,17 @@
             observer.resultLineNumber(number);
             continue;
         }
+        if (tag == kProgress) {
+            std::size_t counts[2] = {};
+            std::memcpy(counts, calls.data() + at, sizeof counts);
+            at += sizeof counts;
+            std::uint32_t length = 0;
+            std::memcpy(&length, calls.data() + at, sizeof length);
+            at += sizeof length;
+            observer.progress(counts[0], counts[1], calls.substr(at, length));
+            at += length;
+            continue;
+        }
         if (message == chunk.messages.end())
             throw std::logic_error("a recorded message is missing");
         switch (tag) {
@@ -97,6 +116,18 @@
     void summaryLine(const Message& message) override { add(kSummary, message); }
     void notice(const Message& message) override { add(kNotice, message); }
     void itemFailed(const Message& message) override { add(kFailure, message); }
+    void progress(std::size_t done, std::size_t total, const std::string& name) override
+    {
+        const std::size_t counts[2] = {done, total};
+        const auto length = static_cast<std::uint32_t>(name.size());
+        pending_.calls.push_back(kProgress);
+        pending_.calls.append(reinterpret_cast<const char*>(counts), sizeof counts);
+        pending_.calls.append(reinterpret_cast<const char*>(&length), sizeof length);
+        pending_.calls.append(name);
+        added(1 + sizeof counts + sizeof length + name.size());
+        if (std::chrono::steady_clock::now() - flushedAt_ >= kProgressAfter)
+            flush();
+    }
     bool confirm(const Message&, const RunPreview&) override
     {
         throw std::logic_error("a search ahead asks no question");
@@ -108,6 +139,7 @@
             return;
         owner_.deliver(position_, std::move(pending_));
         pending_ = Chunk{};
+        flushedAt_ = std::chrono::steady_clock::now();
     }
     // What is recorded and not yet delivered, for the search's end.
     Chunk takeRest() { return std::exchange(pending_, Chunk{}); }
@@ -132,6 +164,8 @@
     SearchAhead& owner_;
     const std::size_t position_;
     Chunk pending_;
+    // When something was last sent to the run; at first, when the search began.
+    std::chrono::steady_clock::time_point flushedAt_ = std::chrono::steady_clock::now();
 };
 
 unsigned SearchAhead::DefaultThreads()
